When a message lacks a usable From header, the mailbox copy writes a separator naming MAILER-DAEMON. When it also lacks a readable Date and an .emlx date received, the separator gets the file's change time. Yet the message may still say who sent it and when: in Sender or Return-Path, in its first Received header, or on the file's own first "From " line, where that line was read in full but does not pass as a separator. The separator should draw on these before falling back, so that saved mail keeps its sender and its place in time. Separators that are right today must stay as they are.

separatorOf has two outcomes. If the span carries a separator of its own, that line is returned as it stands. Otherwise a new line is built from one address source and three date sources. The address comes from the From header alone. The date comes from the Date header, then from the date received of an .emlx, and then from the change stamp of the file.

The weakness lies in how quickly both chains reach a value that says nothing about the message. If From is missing or holds no address, separatorLine is documented to write MAILER-DAEMON. If Date can't be read and the file is no .emlx, the separator gets the change stamp, which is the time someone last wrote or copied the file. A mail client that sorts or labels by the separator is then misled.

The message often has better evidence. A Sender header names who submitted the mail, and Return-Path names the envelope sender. A Received header ends with a semicolon and the time at which a server took the message. These headers stand in the same 256 KiB block that separatorOf already reads, so using them costs no further read of the source.

The third piece of evidence is thrown away earlier, in spanOfMailFile. A first line that starts with "From ", but not with "From :", is taken out of the message in any case, but it is kept as a separator only if it is whole, passes isMboxSeparator and holds a time. isMboxSeparator asks for the name of a weekday. A line such as "From ann@example.org 5 Nov 2014 14:38:04 +0100" therefore fails, and its address and date reach the target nowhere.

I don't want to loosen the test for keeping the line. What is written has to be recognised as a separator by readers of the mailbox, and a line without a weekday may not be. The line should instead serve as a source for building a proper separator. So Span gets a droppedLine field, which is filled only where the line is whole and did not pass.

The condition on wholeness matters. If the first line is longer than the 4 KiB that were read, the variable line holds only a piece of it, and the date in it could be cut in the middle. In that case droppedLine stays empty and only the headers count. The .emlx path in spanOf builds its Span by position, so it has to pass an empty droppedLine explicitly, between the separator and the emlx value.

Reading the dropped line is simple. After the five characters of "From ", the first word is the candidate for the sender, and what follows the blank is the candidate for the date. The word counts as a sender only if it contains "@", so that a sentence such as "From the start" does not yield a sender called "the". The rest goes to mailDate, which gives nothing for text that it can't read as a time.

For the sender, the order is From, Sender, Return-Path and then the dropped line. I test each header value with firstAddress rather than for mere presence, because a From header can exist and still hold no address. An empty Return-Path, "<>", as bounces have it, should likewise give no address, and the search goes on. The function returns the whole header value, so separatorLine gets the same argument as today whenever From has an address.

For the date, the two existing sources keep their rank: Date first, then the .emlx's date received. Behind them come the dropped line, then the Received header, and last the change stamp. The dropped line goes before Received because it was presumably written at delivery and belongs to this very file. The new sources are asked only where the change stamp would have been used, so a date that comes from Date or from the .emlx can't move.

For Received, headerValue gives the first header of that name. Servers put their header on top of the older ones, so the first one belongs to the last server and is the closest to the time of delivery. The time stands behind the last semicolon, so I search from the end, since an earlier semicolon may lie in a comment. If there is no semicolon or the text behind it can't be read, the change stamp remains. I don't walk on to older Received headers, because headerValue offers no way to ask for the second one.

Take an .eml whose first line is "From ann@example.org 5 Nov 2014 14:38:04 +0100", whose only header is a Subject, and whose change stamp is 1700000000000000000 nanoseconds. Under the present lines the separator is "From MAILER-DAEMON Tue Nov 14 22:13:20 2023". Under the new lines the line fails the same check but lands in droppedLine, and the result should be "From ann@example.org Wed Nov  5 13:38:04 2014", since the separator is in UTC.

Take a second file with the same stamp and no "From " line. It has "Return-Path: <bounce@example.org>" and "Received: from a.example.org by b.example.org; Wed, 5 Nov 2014 14:38:04 +0000", but neither From nor Date. Today it gets the same MAILER-DAEMON line of 2023. With the new lines it gets "From bounce@example.org Wed Nov  5 14:38:04 2014". If its Return-Path were "<>", the address would be MAILER-DAEMON again, which is right for a bounce, and the date would still be that of 2014.

No signature changes for callers, and ExactMessageCopy needs no new field. What the program's save of exact copies would notice is a better separator for messages with poor headers. The bytes of the message itself are untouched, because span.start is computed as before and the first line is still left out of the text.

Tests should pin down both examples, and the order of the sources: a message with a good From and Date beside a different Sender, Return-Path and Received must get the separator it gets today, and an .emlx with a date received must prefer that to Received. Further cases are a dropped line whose first word has no "@", one with an address but no date, a first line beyond 4 KiB, and a Received header without a semicolon. A message with none of these sources must still end with MAILER-DAEMON and the change stamp.

@@ -1,7 +1,8 @@
 /*
  * Appends one message file to a mailbox in the form mboxrd. spanOf finds where the message's bytes
  * lie: an .emlx span, or a mail file behind a first "From " line. separatorOf keeps the file's own
- * separator where it passes, else builds one from the headers. MessageCopy::run writes that
+ * separator where it passes, else builds one from the headers, the .emlx's date received, a first
+ * line that did not pass and, last, the file's change stamp. MessageCopy::run writes that
  * separator, sends the bytes through ExactText, and ends with a line feed. For a partial .emlx,
  * copyPartial splices each taken-out part's file in where its X-Apple header stood. When the copy
  * is not whole, the target is cut back to its size from before, so only whole messages remain.
@@ -48,6 +49,8 @@
     qint64 end = 0;
     bool isShort = false;
     QByteArray separator; ///< the file's own, line feed included; "" where it has none that will do
+    /// A whole first line "From " that will not do as the separator, line feed included; "" where there is none.
+    QByteArray droppedLine;
     std::optional<EmlxSpan> emlx;
 };
 
@@ -84,7 +87,8 @@
     if (!start.startsWith("From ") || start.startsWith("From :"))
         return span;
     // The first line is dropped from the message's bytes even where it is not kept as the
-    // separator, and separatorOf then builds one.
+    // separator, and separatorOf then builds one. What a whole line tells of sender and date is
+    // handed on for that.
     span.start = behindFirstLine(source);
     QByteArray line = start.left(static_cast<int>(std::min<qint64>(span.start, start.size())));
     // False where the first line is longer than the 4 KiB that were read, so `line` holds only a
@@ -96,6 +100,8 @@
     line += '\n';
     if (isWhole && isMboxSeparator(view(line)) && holdsTime(line))
         span.separator = line;
+    else if (isWhole)
+        span.droppedLine = line;
     return span;
 }
 
@@ -106,22 +112,80 @@
         return spanOfMailFile(source);
     const EmlxSpan emlx = emlxSpan(source);
     // An .emlx has no separator of its own, so separatorOf always builds one for it.
-    return {emlx.start, emlx.end, emlx.isShort, QByteArray(), emlx};
-}
-
-QByteArray separatorOf(ByteSource *source, const Span &span)
-{
-    if (!span.separator.isEmpty())
-        return span.separator;
-    // Headers are looked for in the first 256 KiB. The date comes from "Date", then from the
-    // .emlx's date received, then from the file's change stamp, taken as nanoseconds.
-    const QByteArray headers = bytesAt(source, span.start, std::min(span.end, span.start + blockBytes));
-    std::optional<QDateTime> date = mailDate(headerValue(view(headers), "Date").value_or(QByteArray()));
+    return {emlx.start, emlx.end, emlx.isShort, QByteArray(), QByteArray(), emlx};
+}
+
+/// What a first line that was dropped still tells of its message.
+struct Envelope {
+    QByteArray sender; ///< "" where the line names no address
+    QByteArray date;   ///< as the line has it, not yet read; "" where nothing follows the first word
+};
+
+Envelope envelopeOf(const QByteArray &droppedLine)
+{
+    // In "From ann@example.org 5 Nov 2014 14:38:04 +0100" the word behind the five characters of
+    // "From " is the sender, and the rest is the date. A word without "@" is no address, as in
+    // "From the start".
+    const QByteArray rest = droppedLine.mid(5).trimmed();
+    const int blank = rest.indexOf(' ');
+    const QByteArray word = blank < 0 ? rest : rest.left(blank);
+    Envelope envelope;
+    if (word.contains('@'))
+        envelope.sender = word;
+    if (blank >= 0)
+        envelope.date = rest.mid(blank).trimmed();
+    return envelope;
+}
+
+// The text that separatorLine takes the address from; "" where no place has one.
+QByteArray senderOf(std::string_view headers, const Envelope &envelope)
+{
+    // A header may be there and hold no address, such as the "<>" in the Return-Path of a bounce;
+    // then the next one is asked.
+    for (const char *name : {"From", "Sender", "Return-Path"}) {
+        const QByteArray value = headerValue(headers, name).value_or(QByteArray());
+        if (!firstAddress(value).isEmpty())
+            return value;
+    }
+    return envelope.sender;
+}
+
+std::optional<QDateTime> receivedDate(std::string_view headers)
+{
+    // Each server puts its header above the older ones, so the first is that of the last server.
+    // The time stands behind the last semicolon: "from a by b; Wed, 5 Nov 2014 14:38:04 +0100".
+    const QByteArray received = headerValue(headers, "Received").value_or(QByteArray());
+    const int semicolon = received.lastIndexOf(';');
+    if (semicolon < 0)
+        return std::nullopt;
+    return mailDate(received.mid(semicolon + 1).trimmed());
+}
+
+QDateTime dateOf(ByteSource *source, const Span &span, std::string_view headers, const Envelope &envelope)
+{
+    // The date comes from "Date", then from the .emlx's date received, then from the dropped first
+    // line, then from "Received", then from the file's change stamp, taken as nanoseconds.
+    std::optional<QDateTime> date = mailDate(headerValue(headers, "Date").value_or(QByteArray()));
     if (!date && span.emlx)
         date = emlxDateReceived(source, *span.emlx);
     if (!date)
+        date = mailDate(envelope.date);
+    if (!date)
+        date = receivedDate(headers);
+    if (!date)
         date = QDateTime::fromMSecsSinceEpoch(source->stamp().changed / 1000000, Qt::UTC);
-    return separatorLine(headerValue(view(headers), "From").value_or(QByteArray()), *date);
+    return *date;
+}
+
+QByteArray separatorOf(ByteSource *source, const Span &span)
+{
+    if (!span.separator.isEmpty())
+        return span.separator;
+    // Headers are looked for in the first 256 KiB.
+    const QByteArray headers = bytesAt(source, span.start, std::min(span.end, span.start + blockBytes));
+    const Envelope envelope = envelopeOf(span.droppedLine);
+    return separatorLine(senderOf(view(headers), envelope),
+                         dateOf(source, span, view(headers), envelope));
 }
 
 /// Where the content of a part lies.
